The thirteen methods that start the plain card and file operations each spell out the same ritual by hand. They name their task once to start it, again to reset it, and once more before every request field. Nothing ties those mentions together, so a method copied from its neighbour can skip the reset, or write its request into a different task from the one it starts, and still compile. The reset and the choice of task should be stated in one place. Callers must notice no difference: the same tasks start, with the same field values, under the same lock.

Each starting method calls StartTaskWith with its task member and a lambda. The lambda first calls Arm on the same member, and then, where the operation has a request, assigns the request fields one by one through that member again. Read names mTaskRead six times: once for StartTaskWith, once for Arm, and once for each of mFileHandle, mBuffer, mBufferSize and mBytesRead. Write does the same with mTaskWrite, and the other methods differ only in how many fields they have.

The weakness is that these mentions are independent of each other. StartTaskWith accepts any Task and any callable, and the lambda captures by reference, so it can reach every task member of the core. The compiler has no way to know that the task being started, the task being armed and the task being filled in are meant to be one object. The agreement rests on whoever writes the method.

Read and Write show how easily that can go wrong. TaskRead and TaskWrite both have an mFileHandle of type OpenFileDescriptor*, and both have an int mBufferSize. If one line of Write said mTaskRead.mFileHandle = handle, it would compile cleanly. The write would then start with whatever handle mTaskWrite held before, which is null on the first run and, since no other method here sets it, still null after that. TaskClose and TaskFlush are even more alike, since mFileHandle is the only request field of each.

Forgetting Arm is just as quiet. The task objects are reused for every run, and Arm is what puts mTaskResult back to RESULT_UNKNOWN and mCardStatus back to STATUS_UNKNOWN. A method without that call would still start its task, but the task would carry the outcome of its last run into the new one. This would probably go unnoticed on the first use of an operation and only matter on a later one, which makes it an unpleasant mistake to track down.

I want one function that owns the sequence. StartPlain takes the core, the task and a callable. It calls StartTaskWith once, and inside the setup it arms the task and then hands that same task to the callable. The method names its member a single time, and the lambda works on a parameter called task. Leaving out the reset is then no longer possible for a method that goes through StartPlain, because the method never performs the reset itself.

I spell out the parameter type in each lambda, for example TaskRead& in Read, instead of writing auto&. The type then acts as a check on the member: passing mTaskWrite to StartPlain together with a lambda that takes TaskRead& does not compile, because the two classes are unrelated siblings under REVTask. With auto& the same mix-up between Close and Flush would be accepted. The explicit type costs a few characters and turns the most likely copying mistake into a build error.

CardExists, GetCardInfo, Mount and Unmount have no request fields, so they need nothing beyond the reset. A second overload of StartPlain without the callable covers them by passing an empty lambda to the first one. That keeps a single path through which a plain task is armed, and these four methods shrink to the core and the member. They do not get the type check, but they also have no fields that could land in the wrong object.

An obvious alternative is to call Arm inside StartTaskWith. I decide against it for two reasons. StartTaskWith takes a Task&, while Arm needs a REVTask&, because the result and the status live there. It is also a public template of the core, and the guideline-check operations probably start their tasks through it with their own preparation. Changing it would mean changing the header and widening the effect far beyond the plain operations.

Another alternative is a private member template on REVInterface. It would also need a declaration in the header, although nothing outside these methods needs to know about it. A function template in the unnamed namespace next to Arm is enough, because StartTaskWith and the task members are all public. Arm stays an ordinary function, so the four assignments are not repeated for every task type, and its comment about leftover state remains true as it stands.

The locking has to stay exactly where it is. StartTaskWith locks the core, runs the setup, makes the task current and unlocks. The task thread may be stepping the same object from an earlier request, so both the reset and the field assignments must happen inside that setup. StartPlain therefore does not arm the task before calling StartTaskWith, even though that would read more simply. When there is no driver, StartTaskWith returns before running the setup, so in that case neither the reset nor the request fields are touched, as today.

Take a call of Write with a handle, a buffer and a size of 16384. Under the present lines mTaskWrite is armed, and then receives the handle, the buffer, an mBufferSize of 16384 and an mBytesWritten of 0, before it becomes current. With StartPlain the reference named task is bound to mTaskWrite, Arm runs on it first, and the same four assignments follow in the same order. The object reaches the task manager in the same state.

DeleteFile with the name "KSTRBQ0" works out the same way. The seven characters fit the task's name buffer, so CopyTaskName fills mFileName and mNameFits becomes true. A name of more than 35 characters still gives an empty mFileName and a false mNameFits. The copy still happens before DeleteFile returns, so the comment about the caller's string remains correct and stays beside the assignment. The lambdas capture the method's arguments by reference, and that is safe because StartTaskWith runs the setup before it returns.

No signature changes, so the calls in memcard_interface_impl.cpp and in the tests compile as they do now. Find is not a starting method: it starts no task and fills in its own record, so it has no part in this. No new header is needed either, since the templates use only the core, the task classes and Arm, which the file already has at hand.

The existing tests of the plain tasks already exercise writes, deletes, attributes, finds and the card operations, and they should pass unchanged. What a test should pin down is reuse: run the same operation twice with different outcomes, for example a delete of a present file followed by one of a missing file, and check that the second message carries its own status. Running a read and a write back to back with different sizes is a good companion, because it would expose a request that reached the wrong task.

@@ -23,97 +23,106 @@
     task.mCardStatus = STATUS_UNKNOWN;
 }
 
+// Starts a plain task for a run the game asked for: resets it, then has `fill` write the request
+// into it. `fill` is handed the task being started and names its type, so a task of another
+// operation does not compile. Both steps run under the core's lock, because the task thread may be
+// stepping this very object for an earlier request.
+template <class PlainTask, class Fill>
+void StartPlain(REVInterface& core, PlainTask& task, Fill fill) {
+    core.StartTaskWith(task, [&] {
+        Arm(task);
+        fill(task);
+    });
+}
+
+// The same for an operation whose request has no fields.
+template <class PlainTask>
+void StartPlain(REVInterface& core, PlainTask& task) {
+    StartPlain(core, task, [](PlainTask&) {});
+}
+
 }  // namespace
 
 void REVInterface::CardExists(const CardID&) {
-    StartTaskWith(mTaskCardExists, [&] { Arm(mTaskCardExists); });
+    StartPlain(*this, mTaskCardExists);
 }
 
 void REVInterface::GetCardInfo(const CardID&) {
-    StartTaskWith(mTaskGetCardInfo, [&] { Arm(mTaskGetCardInfo); });
+    StartPlain(*this, mTaskGetCardInfo);
 }
 
 void REVInterface::Mount(const CardID&) {
-    StartTaskWith(mTaskMount, [&] { Arm(mTaskMount); });
+    StartPlain(*this, mTaskMount);
 }
 
 void REVInterface::Unmount(const CardID&) {
-    StartTaskWith(mTaskUnmount, [&] { Arm(mTaskUnmount); });
+    StartPlain(*this, mTaskUnmount);
 }
 
 void REVInterface::OpenFile(const CardID&, const FileInfo& info, FileOpenMode mode) {
-    StartTaskWith(mTaskOpen, [&] {
-        Arm(mTaskOpen);
-        mTaskOpen.mFileInfo = &info;
-        mTaskOpen.mMode = mode;
+    StartPlain(*this, mTaskOpen, [&](TaskOpen& task) {
+        task.mFileInfo = &info;
+        task.mMode = mode;
     });
 }
 
 void REVInterface::CloseFile(OpenFileDescriptor* handle) {
-    StartTaskWith(mTaskClose, [&] {
-        Arm(mTaskClose);
-        mTaskClose.mFileHandle = handle;
+    StartPlain(*this, mTaskClose, [&](TaskClose& task) {
+        task.mFileHandle = handle;
     });
 }
 
 void REVInterface::Read(OpenFileDescriptor* handle, void* buffer, int size) {
-    StartTaskWith(mTaskRead, [&] {
-        Arm(mTaskRead);
-        mTaskRead.mFileHandle = handle;
-        mTaskRead.mBuffer = buffer;
-        mTaskRead.mBufferSize = size;
-        mTaskRead.mBytesRead = 0;
+    StartPlain(*this, mTaskRead, [&](TaskRead& task) {
+        task.mFileHandle = handle;
+        task.mBuffer = buffer;
+        task.mBufferSize = size;
+        task.mBytesRead = 0;
     });
 }
 
 void REVInterface::Write(OpenFileDescriptor* handle, const void* buffer, int size) {
-    StartTaskWith(mTaskWrite, [&] {
-        Arm(mTaskWrite);
-        mTaskWrite.mFileHandle = handle;
-        mTaskWrite.mBuffer = buffer;
-        mTaskWrite.mBufferSize = size;
-        mTaskWrite.mBytesWritten = 0;
+    StartPlain(*this, mTaskWrite, [&](TaskWrite& task) {
+        task.mFileHandle = handle;
+        task.mBuffer = buffer;
+        task.mBufferSize = size;
+        task.mBytesWritten = 0;
     });
 }
 
 void REVInterface::Seek(OpenFileDescriptor* handle, int offset, SeekFrom from) {
-    StartTaskWith(mTaskSeek, [&] {
-        Arm(mTaskSeek);
-        mTaskSeek.mFileHandle = handle;
-        mTaskSeek.mOffset = offset;
-        mTaskSeek.mSeekFrom = from;
+    StartPlain(*this, mTaskSeek, [&](TaskSeek& task) {
+        task.mFileHandle = handle;
+        task.mOffset = offset;
+        task.mSeekFrom = from;
     });
 }
 
 void REVInterface::Flush(OpenFileDescriptor* handle) {
-    StartTaskWith(mTaskFlush, [&] {
-        Arm(mTaskFlush);
-        mTaskFlush.mFileHandle = handle;
+    StartPlain(*this, mTaskFlush, [&](TaskFlush& task) {
+        task.mFileHandle = handle;
     });
 }
 
 void REVInterface::DeleteFile(const CardID&, const char*, const char* name) {
-    StartTaskWith(mTaskDelete, [&] {
-        Arm(mTaskDelete);
+    StartPlain(*this, mTaskDelete, [&](TaskDelete& task) {
         // The name is copied into the task, so the caller's string may go as soon as the call
         // returns, unlike the file info of OpenFile, of which only the address is kept.
-        mTaskDelete.mNameFits = CopyTaskName(mTaskDelete.mFileName, name);
+        task.mNameFits = CopyTaskName(task.mFileName, name);
     });
 }
 
 void REVInterface::SetFileAttribute(const CardID&, const char*, const char* name, FileAttribute attribute) {
-    StartTaskWith(mTaskSetAttribute, [&] {
-        Arm(mTaskSetAttribute);
-        mTaskSetAttribute.mNameFits = CopyTaskName(mTaskSetAttribute.mFileName, name);
-        mTaskSetAttribute.mAttribute = attribute;
+    StartPlain(*this, mTaskSetAttribute, [&](TaskSetAttribute& task) {
+        task.mNameFits = CopyTaskName(task.mFileName, name);
+        task.mAttribute = attribute;
     });
 }
 
 void REVInterface::FindFile(const CardID&, const char*, const char* pattern) {
-    StartTaskWith(mTaskFind, [&] {
-        Arm(mTaskFind);
-        mTaskFind.mNameFits = CopyTaskName(mTaskFind.mFileName, pattern);
-        mTaskFind.mNumFilesFound = 0;
+    StartPlain(*this, mTaskFind, [&](TaskFind& task) {
+        task.mNameFits = CopyTaskName(task.mFileName, pattern);
+        task.mNumFilesFound = 0;
     });
 }
 
